The hostile-input tests check that `parse_codex_line` gives no events for a line it cannot read, but they do not check that `CodexParserState` stays as it was, although the parser promises both. Two of the too-deep cases could also come back empty for a reason other than their nesting. Please make the rejection checks prove that the line itself is refused and the state is untouched, both in a fresh turn and while a call is open. Also show that such a call still gets its result after damaged lines. Otherwise one bad line could silently mismatch tool results.

The parser behind `parse_codex_line` makes a double promise for a line it cannot read: the line gives no events, and the state stays as it was. The hostile-input checks only hold the first half. Each rejection looks like `EXPECT_TRUE(parse_codex_line(st, ...).empty())`, and nothing looks at `st` afterwards. A parser that changed its state first and then gave up on the line would pass all of them.

The second half matters because of what `CodexParserState` holds. Items may arrive without an id, so the parser invents "call-" plus a counter value, queues that id in `pending_tool_ids` until a completion of the same type arrives, and records reported calls in `seen_tool_ids`. If a damaged line advanced `tool_id_counter` or took an entry from the queue, the damage would appear only later, when a result carried the wrong id. An empty event list says nothing about that.

The nesting boundary has a subtler weakness. The 125-bracket line and the 126-bracket line share the same prefix, so both are `item.started` with the id "i", and both go through the same `st`. By the time the 126-bracket line arrives, the accepted line has probably put "i" into `seen_tool_ids`. A parser that ignores a repeated start would then return nothing for the second line even if it had no depth limit at 127. The check is right about the outcome, but it does not isolate the cause.

The balanced line in the very-deep test has a similar problem. Its type is "x", which is no known event type, so an empty result is expected whatever its 200,000 brackets do. It is still a good check that neither parser runs out of stack, so I keep it. Next to it I want a line that would be accepted if it were shallow, so that depth is the only reason left for refusing it.

I considered adding a few `EXPECT_EQ` lines on the state after each existing call. That repeats three comparisons at every place, and in the tests where `st` is still empty they would compare empty containers with empty containers. A parser that wrongly popped `pending_tool_ids` would have nothing to pop. So the comparison belongs in one helper, `expect_rejected_state_kept`, which tries the line against a default state and also against a state with a call in progress. It copies the state, parses the line, and compares the three members. `CodexParserState` declares no equality operator, and a test should not require one in the header, so comparing member by member is the simple choice.

For the second state I prefer letting the parser build it to filling the containers by hand. `state_with_open_call` feeds one started item without an id and returns the result. It also asserts that one event came out, that one id is pending, that "call-1" is in the seen set and that the counter is 1. Without those assertions the helper could quietly degrade into a second empty state, and the stronger check would be lost without any test failing. These expectations follow from what the state documents about invented ids.

Take the 126-bracket line as an example. Today it is parsed with the state left by the 125-bracket line, it returns no events, and the test ends there. With the helper the same text is parsed twice. The first time `seen_tool_ids` is empty, so "i" cannot be a repeat. The second time the set holds only "call-1", so "i" is still new. Both runs must return nothing, and afterwards the counter must still be 0 in the first run and 1 in the second. If the parser remembered "i" before noticing the depth, the comparison of `seen_tool_ids` would fail.

The trailing-byte case is the other example: `{"type":"turn.completed"}` followed by a lone \xC3. Today only the empty result is checked, on the state that is left after the thread line. In the new form the same bytes must also leave an open call pending. This is a useful case because the readable part looks like the end of a turn, which is where a careless parser might drop its pending calls.

To write lines at any depth I move the prefix from the nesting test into `mcp_call_line`, beside the function that builds the tool line for the other parser. Two objects enclose the arguments, so 125 brackets reach level 127 and 126 reach 128, and the boundary itself does not move. The very-deep test can then ask for 200,000 levels in a line of a known type, and I do the same with `claude_tool_line`, because the type "x" hides the cause for that parser too.

Comparing members pins the mechanism, but I also want one test of the behaviour that a session depends on. It opens a call without an id and then sends four refused lines: the same start with its last brace cut off, the same start behind a \xff byte, the 126-level line, and the turn end with a stray byte. Then it sends a completion that also has no id. The answer must be a single `ToolResult` with the id "call-1" and the output "ok". The truncated start is the sharpest of the four, because reading it eagerly would invent "call-2". I also compare the events with those of an undisturbed state through `texts_of`, which covers the remaining fields without my guessing their values.

A single event is the right expectation there. The start has already produced the `ToolUse`, and the state exists so that the completion does not report it again. If the refused lines had emptied the seen set, a second `ToolUse` would probably appear and the size check would catch it. If they had emptied the queue, the id would be wrong.

The costs are small. Each very long line is now parsed twice by the stateful parser instead of once, and since those lines are refused, probably early, this should hardly show. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the first 80 characters of the input; the cut keeps a million brackets out of the log. The opening comment of the tests also has to mention the state, because that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // Outside lines are untrusted: broken UTF-8, deep nesting and huge lines give
-// a defined answer and never crash either parser.
+// a defined answer and never crash either parser. A line that is refused also
+// leaves the state of the turn as it was.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -23,6 +24,33 @@
 // next.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The item has no id, so the parser invents one and keeps it until the completion.
+const std::string kStartWithoutId =
+    R"({"type":"item.started","item":{"type":"mcp_tool_call","server":"tavrix","arguments":{}}})";
+
+// The state in the middle of a turn: one call is reported as "call-1" and not yet completed.
+CodexParserState state_with_open_call() {
+  CodexParserState st;
+  EXPECT_EQ(parse_codex_line(st, kStartWithoutId).size(), 1u);
+  EXPECT_EQ(st.pending_tool_ids.size(), 1u);
+  EXPECT_EQ(st.seen_tool_ids.count("call-1"), 1u);
+  EXPECT_EQ(st.tool_id_counter, 1u);
+  return st;
+}
+
+// The line must give no events and change nothing in the state, neither in a fresh one nor in one
+// that has something to lose.
+void expect_rejected_state_kept(const std::string& line) {
+  SCOPED_TRACE(line.substr(0, 80));
+  for (const CodexParserState& before : {CodexParserState{}, state_with_open_call()}) {
+    CodexParserState st = before;
+    EXPECT_TRUE(parse_codex_line(st, line).empty());
+    EXPECT_EQ(st.pending_tool_ids, before.pending_tool_ids);
+    EXPECT_EQ(st.seen_tool_ids, before.seen_tool_ids);
+    EXPECT_EQ(st.tool_id_counter, before.tool_id_counter);
+  }
+}
+
 TEST(HostileInput, InvalidUtf8IsReplacedBeforeParsing) {
   // The literal is split after \xff because the hex escape would otherwise swallow the b. The lone
   // \xC3 and the cut-off pair \xE2\x82 each give one replacement, not one per byte.
@@ -41,7 +69,7 @@
 
   // Broken bytes outside a string are not JSON.
   EXPECT_TRUE(parse_claude_line("\xff{\"type\":\"result\"}").empty());
-  EXPECT_TRUE(parse_codex_line(st, "{\"type\":\"turn.completed\"}\xC3").empty());
+  expect_rejected_state_kept("{\"type\":\"turn.completed\"}\xC3");
 }
 
 TEST(HostileInput, EscapedLoneSurrogatesStillGiveValidText) {
@@ -59,6 +87,12 @@
          std::string(input_depth, '[') + std::string(input_depth, ']') + "}]}}";
 }
 
+// The same for a started item, whose arguments sit at level 3.
+std::string mcp_call_line(std::size_t arguments_depth) {
+  return R"({"type":"item.started","item":{"id":"i","type":"mcp_tool_call","server":"tavrix","arguments":)" +
+         std::string(arguments_depth, '[') + std::string(arguments_depth, ']') + "}}";
+}
+
 TEST(HostileInput, NestingIsBoundedAt127Levels) {
   // Four levels enclose the input, so 123 brackets reach level 127. One more reaches 128 and drops
   // the whole event, not just its input.
@@ -68,22 +102,25 @@
   EXPECT_TRUE(parse_claude_line(claude_tool_line(124)).empty());
 
   CodexParserState st;
-  const std::string codex_prefix = R"({"type":"item.started","item":{"id":"i","type":"mcp_tool_call","server":"tavrix","arguments":)";
   // Only two objects enclose the arguments here, so the same limit falls between 125 and 126
-  // brackets.
-  EXPECT_EQ(parse_codex_line(st, codex_prefix + std::string(125, '[') + std::string(125, ']') + "}}").size(), 1u);
-  EXPECT_TRUE(parse_codex_line(st, codex_prefix + std::string(126, '[') + std::string(126, ']') + "}}").empty());
+  // brackets. The second line is not given to st, which may already know the id "i"; its depth
+  // must be the only reason to refuse it.
+  EXPECT_EQ(parse_codex_line(st, mcp_call_line(125)).size(), 1u);
+  expect_rejected_state_kept(mcp_call_line(126));
 }
 
 TEST(HostileInput, VeryDeepAndUnclosedNestingGivesNothing) {
-  CodexParserState st;
   // The first two lines never close and the third is balanced; a parser that recursed without a
   // limit could run out of stack on them.
   for (const std::string& line : {std::string(1'000'000, '['), std::string(500'000, '{'),
                                   "{\"type\":\"x\",\"a\":" + std::string(200'000, '[') + std::string(200'000, ']') + "}"}) {
     EXPECT_TRUE(parse_claude_line(line).empty());
-    EXPECT_TRUE(parse_codex_line(st, line).empty());
+    expect_rejected_state_kept(line);
   }
+  // "x" is no known event type, so the third line would give nothing at any depth. These two are
+  // of known types and would be accepted if they were shallow.
+  EXPECT_TRUE(parse_claude_line(claude_tool_line(200'000)).empty());
+  expect_rejected_state_kept(mcp_call_line(200'000));
 }
 
 TEST(HostileInput, HugeLinesAreHandledWhole) {
@@ -105,6 +142,27 @@
   EXPECT_EQ(std::get<event::ToolResult>(ev[1]).output.size(), 100'001u * 2 - 1);
 }
 
+TEST(HostileInput, RejectedLinesDoNotDisturbAnOpenCall) {
+  CodexParserState st = state_with_open_call();
+  // The first line is a start without its last brace; a parser that acted on it before reaching
+  // the end would invent a second id.
+  for (const std::string& line : {kStartWithoutId.substr(0, kStartWithoutId.size() - 1), "\xff" + kStartWithoutId,
+                                  mcp_call_line(126), std::string("{\"type\":\"turn.completed\"}\xC3")}) {
+    EXPECT_TRUE(parse_codex_line(st, line).empty());
+  }
+
+  // The completion has no id either, so only the kept state can connect it with its start.
+  const std::string completion =
+      R"({"type":"item.completed","item":{"type":"mcp_tool_call","server":"tavrix","result":{"content":[{"type":"text","text":"ok"}]}}})";
+  const auto ev = parse_codex_line(st, completion);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(std::get<event::ToolResult>(ev[0]).id, "call-1");
+  EXPECT_EQ(std::get<event::ToolResult>(ev[0]).output, "ok");
+
+  CodexParserState undisturbed = state_with_open_call();
+  EXPECT_EQ(texts_of(ev), texts_of(parse_codex_line(undisturbed, completion)));
+}
+
 TEST(HostileInput, ControlAndNulCharactersSurviveTheRoundTrip) {
   const auto events = parse_claude_line(R"({"type":"assistant","message":{"content":"a\u0000b\u001fc\"d"}})");
   ASSERT_EQ(events.size(), 1u);
